The editor replace tests never tick the dialog's case box. Every replacement they run ignores case, so if the option were lost in one of the search loops, no test here would notice. A user who asks for exact case would then have text in the other case changed, or whole lines deleted.

Please cover case-sensitive replacing: the question one match at a time, both loops in both directions for plain text and patterns, the replacement counter, a match across a line break, both line-removal options, stream and column selections, and replacing again. The existing checks must stay as they are.

The replace dialog has a case box, and the fixture already drives it: the Replace struct carries case_sensitive, which defaults to false, and ScriptReplace copies it into items[kReplaceCase].Selected. The replacements in the places I am looking at leave that field out, so they all run with the box clear. The comment at the top lists what the tests are about, and the case option is not in that list.

What the tests show today is the default. In the skip test, the text "x" is searched in "aXbXc", and the run takes two kAnswerSkip answers, so both capital letters count as matches. That pins the behaviour with the box clear. It says nothing about what happens with the box ticked, and a module that dropped the option somewhere on the way to the search would still satisfy that test.

One extra test would not be enough, because a replacement can take several routes. The opening comment speaks of both loops in both directions, and the fixture has separate boxes for regexp and several. The option has to reach the matcher on each route. I do not know how much of that path the routes share inside the module, so I prefer to check the combinations rather than assume they share it.

I start with the question, because it shows most directly what counts as a match. With "aXbxcX", the text "x" and the box ticked, the only offer should be the span from column 3 to column 4. Answering kAnswerReplace with "-" as the replacement gives "aXb-cX", leaves the cursor at column 4, and ends with one message box. With the box clear, the same line would offer columns 1, 3 and 5. Checking offered_ as well as the saved text matters, since a wrong offer followed by a skip would leave no trace in the file.

For the loops, I run one text through all eight combinations of regexp, several and backward. The text is "aAa", "A", "Aa", "aA", and the expected lines are "-A-", "A", "A-", "-A" each time. The second line holds only the other case, so a run also has to pass over a line without any match. Backward runs start on the empty last line, so that the whole text lies before the cursor.

I considered adding the case option as another dimension of an existing comparison between forward and backward runs. That would only prove that the two directions agree, and they could agree while both ignore the option. Literal expected lines are stronger here, and because all eight runs share a single expectation, the table stays small. A SCOPED_TRACE message names the combination, so a failure points to its route.

Backward searching also deserves a run with one answer per match. In "aAa" with the cursor at column 3, the offers should be columns 2 to 3 and then 0 to 1, and replacing both with "b" gives "bAb". This shows that the search steps over the capital letter in the middle instead of stopping there, which the All answer cannot show as clearly.

The counters test near that place uses $R, which numbers the replacements: running backward over three lines, it gives 2, 1 and 0 from the top. The counter should move only for matches that really count. With "aAa", "A" and "a", the text "a" and "$R" as the replacement, exact case gives "0A1", "A" and "2". If the other case were counted but left alone, the numbers would have gaps, so this catches a different mistake from the one the plain replacement catches.

A match across a line break is the next case. The existing test uses the pattern for an "e", an optional carriage return, a line feed and a "t", and turns "one" and "two" into "onE-Two". I use the same pattern on three candidate pairs: "onE" with "two", "one" with "Two", and "one" with "two". Only the last pair fits in exact case, so the first four lines stay and the last pair is joined. A capital on either side of the break must be enough to refuse the match.

The line-removal options are where a lost case option costs the most, because whole lines disappear. With remove_empty, the text "a" and an empty replacement, the file "a", "A", "b" keeps "A" and "b" in exact case, but only "b" when case is ignored. With remove_no_match, the effect turns round: for "ax", "X", "cx", "d" and the text "x", exact case deletes the "X" line, while ignoring case keeps it and rewrites it as "x".

Since the two options react in opposite ways, I run both settings of the case box here and put the expected files side by side in a small table. It is the one place where I also pin the default, because seeing both results on the same input makes clear that the option alone decides which lines survive. The other new tests tick the box throughout.

Selections limit the range, and the case option should limit the matches inside that range without disturbing it. For a stream block from line 0, column 1 to line 1, column 2 over "aAa" and "Aaa", the result is "aA-" and "A-a", and the block keeps its bounds because "-" is as long as "a". For columns 1 up to 3 on the first two lines of "aAaa", "AaAa", "aaaa", only one letter changes on each of those two lines, and the third line is untouched.

Replacing again takes its settings from the previous run rather than from the dialog, so the option has to be remembered. I follow the existing test for that menu item: replace inside a one-letter selection, clear the block, put the cursor at column 1, and choose the item again. With "a A" and "A a", the first run gives "b A", and the second must change only the last "a", giving "A b". If the option were forgotten, every remaining letter "a" in either case would become "b".

I keep to ASCII letters. Which bytes pair up as upper and lower case in code page 866 is a separate question about the module's tables, and these tests should not guess at it. Nothing in the fixture has to change, since the field and the dialog item exist already. The existing checks stay untouched, and the comment at the top gains the case option so that its list remains true.

@@ -1,6 +1,6 @@
 // The editor replace through the host's editor: the question and its four
 // answers, both loops in both directions, line breaks in replacements, the
-// line-removal options, selections, and empty matches.
+// line-removal options, selections, the case option, and empty matches.
 #include <gtest/gtest.h>
 
 #include "tests/module/editor/editor_fixture.hpp"
@@ -63,6 +63,17 @@
   ui_.AnswerMessage(0);
   RunReplace({.text = "x"}, {kAnswerSkip, kAnswerSkip});
   EXPECT_EQ(Saved(), "aXbXc\n");
+  EXPECT_EQ(Cursor(), (Position{0, 4}));
+  EXPECT_EQ(Boxes().size(), 1u);
+}
+
+// With the case box ticked, the other case is neither offered nor replaced.
+TEST_F(EditorReplace, CaseSensitiveOffersOnlyTheExactCase) {
+  Open("aXbxcX\n");
+  ui_.AnswerMessage(0);
+  RunReplace({.text = "x", .with = "-", .case_sensitive = true}, {kAnswerReplace});
+  EXPECT_EQ(offered_, (std::vector{Span({0, 3}, {0, 4})}));
+  EXPECT_EQ(Saved(), "aXb-cX\n");
   EXPECT_EQ(Cursor(), (Position{0, 4}));
   EXPECT_EQ(Boxes().size(), 1u);
 }
@@ -191,6 +202,41 @@
   EXPECT_EQ(Lines(), (Texts{"0:-2:2", "1:-1:1", "2:0:0", ""}));
 }
 
+TEST_F(EditorReplace, CaseSensitiveBackwardOffersOnlyTheExactCase) {
+  Open("aAa\n");
+  editor().SetCursor(0, 3);
+  ui_.AnswerMessage(0);
+  RunReplace({.text = "a", .with = "b", .case_sensitive = true, .backward = true},
+             {kAnswerReplace, kAnswerReplace});
+  EXPECT_EQ(offered_, (std::vector{Span({0, 2}, {0, 3}), Span({0, 0}, {0, 1})}));
+  EXPECT_EQ(Lines(), (Texts{"bAb", ""}));
+}
+
+// Both loops in both directions, for a plain text and for a pattern, change
+// the same matches when the case counts.
+TEST_F(EditorReplace, CaseSensitiveAllReplacesTheSameMatchesEveryWay) {
+  for (bool regexp : {false, true})
+    for (bool several : {false, true})
+      for (bool backward : {false, true}) {
+        SCOPED_TRACE(testing::Message() << (regexp ? "pattern" : "text")
+                                        << (several ? " joined" : " by line")
+                                        << (backward ? " backward" : " forward"));
+        Open("aAa\nA\nAa\naA\n");
+        if (backward) editor().SetCursor(editor().line_count() - 1, 0);
+        RunReplace({.text = "a", .with = "-", .regexp = regexp, .several = several,
+                    .case_sensitive = true, .backward = backward},
+                   {kAnswerAll});
+        EXPECT_EQ(Lines(), (Texts{"-A-", "A", "A-", "-A", ""}));
+      }
+  EXPECT_TRUE(Boxes().empty());
+}
+
+TEST_F(EditorReplace, CaseSensitiveCounterPassesOverTheOtherCase) {
+  Open("aAa\nA\na\n");
+  RunReplace({.text = "a", .with = "$R", .case_sensitive = true}, {kAnswerAll});
+  EXPECT_EQ(Lines(), (Texts{"0A1", "A", "2", ""}));
+}
+
 // --- Line breaks ---
 
 TEST_F(EditorReplace, TemplateLineBreaksBecomeEditorLines) {
@@ -232,6 +278,14 @@
   EXPECT_EQ(Saved(), "onE-Two\nthree\n");
 }
 
+TEST_F(EditorReplace, CaseSensitiveMatchAcrossLinesNeedsTheCaseOnBothLines) {
+  Open("onE\ntwo\none\nTwo\none\ntwo\nlast\n");
+  RunReplace({.text = "e\\r?\\nt", .with = "E-T", .regexp = true, .several = true,
+              .case_sensitive = true},
+             {kAnswerAll});
+  EXPECT_EQ(Saved(), "onE\ntwo\none\nTwo\nonE-Two\nlast\n");
+}
+
 TEST_F(EditorReplace, ReplacementSpanningLinesDeletesTheLinesBetween) {
   Open("head [\nx\ny\n] tail\nlast\n");
   ui_.AnswerMessage(0);
@@ -253,6 +307,29 @@
   Open("ax\nb\ncx\nd\n");
   RunReplace({.text = "x", .with = "x", .remove_no_match = true}, {kAnswerAll});
   EXPECT_EQ(Saved(), "ax\ncx\n");
+}
+
+TEST_F(EditorReplace, CaseOptionDecidesWhichLinesAreRemoved) {
+  const struct {
+    bool case_sensitive;
+    const char* without_emptied;
+    const char* with_match;
+  } cases[] = {
+      {false, "b\n", "ax\nx\ncx\n"},
+      {true, "A\nb\n", "ax\ncx\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.case_sensitive ? "case-sensitive" : "any case");
+    Open("a\nA\nb\n");
+    RunReplace({.text = "a", .case_sensitive = c.case_sensitive, .remove_empty = true},
+               {kAnswerAll});
+    EXPECT_EQ(Saved(), c.without_emptied);
+    Open("ax\nX\ncx\nd\n");
+    RunReplace({.text = "x", .with = "x", .case_sensitive = c.case_sensitive,
+                .remove_no_match = true},
+               {kAnswerAll});
+    EXPECT_EQ(Saved(), c.with_match);
+  }
 }
 
 TEST_F(EditorReplace, RemoveNoMatchSearchesOnlyTheCursorLineFromTheCursor) {
@@ -301,6 +378,18 @@
   RunReplace({.text = "a", .with = "b"}, {kAnswerAll});
   EXPECT_EQ(Lines(), (Texts{"abba", "abba", "abba", "aaaa", ""}));
   EXPECT_EQ(editor().block().type, BTYPE_COLUMN);
+}
+
+TEST_F(EditorReplace, CaseSensitiveReplaceStaysInTheSelection) {
+  Open("aAa\nAaa\na\n");
+  editor().SelectStream(0, 1, 1, 2);
+  RunReplace({.text = "a", .with = "-", .case_sensitive = true}, {kAnswerAll});
+  EXPECT_EQ(Lines(), (Texts{"aA-", "A-a", "a", ""}));
+  EXPECT_EQ(Block(), Span({0, 1}, {1, 2}));
+  Open("aAaa\nAaAa\naaaa\n");
+  editor().SelectColumns(0, 1, 1, 3);
+  RunReplace({.text = "a", .with = "-", .case_sensitive = true}, {kAnswerAll});
+  EXPECT_EQ(Lines(), (Texts{"aA-a", "A-Aa", "aaaa", ""}));
 }
 
 TEST_F(EditorReplace, ReplaceAgainWithoutTheBlockReplacesFromTheCursor) {
@@ -314,6 +403,19 @@
   AnswerQuestions({kAnswerAll});
   CallModule();
   EXPECT_EQ(Lines(), (Texts{"b b", "b", ""}));
+}
+
+TEST_F(EditorReplace, ReplaceAgainKeepsTheCaseOption) {
+  Open("a A\nA a\n");
+  editor().SelectStream(0, 0, 0, 1);
+  RunReplace({.text = "a", .with = "b", .case_sensitive = true}, {kAnswerAll});
+  EXPECT_EQ(Lines(), (Texts{"b A", "A a", ""}));
+  editor().ClearBlock();
+  editor().SetCursor(0, 1);
+  ui_.AnswerMenu(2);
+  AnswerQuestions({kAnswerAll});
+  CallModule();
+  EXPECT_EQ(Lines(), (Texts{"b A", "A b", ""}));
 }
 
 // --- Empty matches ---
